Some checks in the core error and utility tests are spelled out by hand each time, and the copies have drifted apart. The error message test compares both the message and the set/unset flag at some points but only the message at others. The string list test checks the count after the first append but not after the second. The failing directory creation checks clear errno before the first call only, so a later one can pass on a stale value. We want these repeated checks expressed once and applied equally, with no existing check lost, so that a regression cannot slip through the weaker copies.

The weakness is clearest in the `MkdirP` failure checks. The present lines set `errno` to 0 once, and then make three failing `zyl_mkdir_p` calls, each followed by a comparison of `errno`. The comment says the clearing is there so that `ENOTDIR` can only come from the call below it, and that holds for `path("file")` alone. The next call, on `path("file/sub")`, expects `ENOTDIR` as well, and `errno` already holds that value from the call before.

Suppose `zyl_mkdir_p` returned -1 for `file/sub` without setting `errno`. Under the present lines `errno` is still `ENOTDIR` from `path("file")`, so both expectations pass and the fault stays hidden. With a helper that clears `errno` before each call, the same fault yields 0 where `ENOTDIR` is expected, and the check fails. The header promises that -1 comes with `errno` set, so this is exactly the behaviour the test should pin down.

I could simply add two more `errno = 0;` lines, but that lengthens the repetition that caused the gap. Instead, `mkdir_error` clears `errno`, makes the call and returns the resulting `errno` if the result is -1, or 0 for any other result. One comparison with `ENOTDIR` or `EINVAL` then covers both the return value and the error code, because neither constant is 0. I do not use it for the call that expects success on a directory that already exists: the helper maps any result other than -1 to 0, so it would be a weaker check than the direct comparison with 0.

The error context test has the same kind of drift. At the start it checks `zyl_test_error` and `zyl_get_error` together, and it does so again after the long message. After the short replacement message and after the final `zyl_clear_error` it looks at the text only. If `zyl_clear_error` emptied the message but the flag still read 1, the last check would pass today. The header defines the flag as 1 if a message is set and the empty message as none, so the two must always agree.

I therefore add `current_error`, which reads the message, expects the flag to be 0 for an empty message and 1 otherwise, and returns the message for the test to compare. For the 5000-character input the returned string must still equal the first 4095 characters, and the flag must still be 1. For "no conversions here" the text comparison is as before, and the flag is now required to be 1 as well. After the clear, the text must be empty and the flag 0.

I prefer helpers that return a value to void helpers that do all the comparing. The comparison with the expected text or error code then stays in the test body, so a failure there is reported at the line of the case that broke. Only the flag mismatch is reported from inside `current_error`, and the message comparison in the test still runs after it.

In the `PointerArrays` test, the two `zyl_add_strdup` calls are followed by different checks: the count is compared with 1 after "one", but not with 2 after "two". A small loop over both words gives each append the same pair of checks, with `added` tracking the expected count. An append that stored the second string but left `count` at 1 passes the present append checks and fails in the loop. The result check stays an `ASSERT_EQ`, because the lines after it index `list`. The comparisons of `list[0]` and `list[1]` stay after the loop, where they also show that the first entry survives the second append.

The comment about the result being 1 rather than the new count moves into the loop, reworded to name the second word. The comment about clearing `errno` moves to `mkdir_error`, where it becomes true of each call made through it. No new include is needed, since the helpers use only `std::string`, `errno` and the API the test already calls. The stricter checks follow from the documented contract, so they should pass with the library as it stands, but a run of the test still has to confirm that.

@@ -13,24 +13,37 @@
 
 using zyl::test::temp_dir_test;
 
+// The message of the error context, after checking that zyl_test_error agrees on whether one is
+// set.
+std::string current_error() {
+    const std::string message = zyl_get_error();
+    EXPECT_EQ(zyl_test_error(), message.empty() ? 0 : 1);
+    return message;
+}
+
+// The errno of a zyl_mkdir_p call that returns -1, or 0 for any other result. errno is cleared
+// first so that the value can only come from this call.
+int mkdir_error(const std::string &dir) {
+    errno = 0;
+    return zyl_mkdir_p(dir.c_str(), 0755) == -1 ? errno : 0;
+}
+
 TEST(ErrorContext, MessagesAreCutToTheBufferAndReplaced) {
     zyl_clear_error();
-    EXPECT_EQ(zyl_test_error(), 0);
-    EXPECT_STREQ(zyl_get_error(), "");
+    EXPECT_EQ(current_error(), "");
 
     std::string big(5000, 'x');
     // Only 4095 of the 5000 characters survive, which is what a 4096-byte buffer holds once its
     // terminator is counted.
     zyl_set_error("%s", big.c_str());
-    EXPECT_EQ(std::string(zyl_get_error()), big.substr(0, 4095));
-    EXPECT_EQ(zyl_test_error(), 1);
+    EXPECT_EQ(current_error(), big.substr(0, 4095));
 
     // A new message replaces the long one outright, so none of the earlier text may follow the
     // shorter one.
     zyl_set_error("no conversions here");
-    EXPECT_STREQ(zyl_get_error(), "no conversions here");
+    EXPECT_EQ(current_error(), "no conversions here");
     zyl_clear_error();
-    EXPECT_STREQ(zyl_get_error(), "");
+    EXPECT_EQ(current_error(), "");
 }
 
 TEST(ErrorContext, NewContextsStartEmpty) {
@@ -61,11 +74,14 @@
 TEST(Utilities, PointerArrays) {
     char **list = nullptr;
     size_t count = 0;
-    ASSERT_EQ(zyl_add_strdup(&list, &count, "one"), 1);
-    EXPECT_EQ(count, 1u);
-    // The result is 1 again although the list now holds two entries: it reports success, not the
-    // new count.
-    ASSERT_EQ(zyl_add_strdup(&list, &count, "two"), 1);
+    size_t added = 0;
+    for (const char *word : {"one", "two"}) {
+        // The result is 1 for the second word too, although the list then holds two entries: it
+        // reports success, not the new count.
+        ASSERT_EQ(zyl_add_strdup(&list, &count, word), 1);
+        ++added;
+        EXPECT_EQ(count, added);
+    }
     EXPECT_STREQ(list[0], "one");
     EXPECT_STREQ(list[1], "two");
     zyl_free_ptrs(reinterpret_cast<void ***>(&list), &count);
@@ -91,14 +107,9 @@
     EXPECT_EQ(zyl_mkdir_p(path("a/b/c").c_str(), 0755), 0);  // already there
 
     zyl::test::write_file(path("file"), "x");
-    // errno is cleared first so that ENOTDIR can only come from the call below.
-    errno = 0;
-    EXPECT_EQ(zyl_mkdir_p(path("file").c_str(), 0755), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(zyl_mkdir_p(path("file/sub").c_str(), 0755), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(zyl_mkdir_p("", 0755), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(mkdir_error(path("file")), ENOTDIR);
+    EXPECT_EQ(mkdir_error(path("file/sub")), ENOTDIR);
+    EXPECT_EQ(mkdir_error(""), EINVAL);
 }
 
 }  // namespace
